A forecast day whose record has no date shows a dash for the weekday, but its weather symbol is not shown. A reused row even keeps the previous day's symbol and short date. VoiceOver also leaves out the weather phrase. Such a row should show its own symbol, leave the short date empty and have its weather phrase read out, so the forecast stays useful without a date.

In `setData`, the symbol is requested and assigned inside the `if (const auto date = record.date())` branch, together with both date labels. The `else` branch sets `day_` to the missing dash and touches nothing else. A fresh cell therefore shows no symbol for an undated record, although the record may well carry a symbol code. A reused cell is worse, because it keeps the image and the short date of whichever day it showed before. `buildAccessibility` has the same dependency: it asks for the weather phrase only when `record.n()`, `record.ww()` and `record.date()` are all present.

The date is not essential for either result. `symbolForCode` takes an optional date and draws the moon in phase 8 without one, and `stringForN` has an overload that takes a daylight flag instead of a date and place. So I keep `noon` as an optional, fill it only when there is a date, and request the symbol after the branch for both cases. For the phrase I pass `true` for daylight when the date is missing, because the row already picks its symbol for midday. Substituting the current time would also yield a symbol and a phrase, but then the wording for an undated day could switch between day and night depending on when the row is filled.

Take a reused row that last showed a short date of "6/12" and now receives an undated record with a symbol code, a cloud value and a weather value. At present `day_` becomes "-", `shortdate_` still says "6/12", the old picture stays and `weather` is empty. Since the spoken text reads the date back from the labels, VoiceOver can announce the wrong day as well. With the new lines `day_` is still "-", `shortdate_` is empty, the symbol comes from the new record's code, and `weather` holds the daytime phrase if the mapping has one.

Dated records must come out as before. With a stamp of 00:00 UTC and an offset of 7200 seconds, `noon` is still 10:00 UTC, and both labels still use the unshifted date. The spoken phrase for a dated record also keeps receiving `*record.date()` and the location. I empty the short date rather than giving it a second dash, because the weekday's dash already marks the missing date. A missing symbol code still goes in as -9999, and a null image still clears the picture. The label and symbol updates all stay ahead of the `buildAccessibility` call, which relies on the labels being filled.

A test should fill one cell with a dated record and then with an undated one that has a different symbol code. It should check the dash, the empty short date and that the image is replaced. With VoiceOver running, the undated record's `accessibilityValue` should contain the daytime phrase for its `n` and `ww`, while a record lacking either value still gets an empty phrase. A dated record belongs in the same test, to pin its symbol and phrase.

@@ -168,21 +168,27 @@
     }
     sun_->setText(!record.sun() || record.sun()->integerValue() < -9998 ? std::string(ForecastTexts::kMissing)
                                                                          : record.formattedSun());
+    // Stays empty for a record without a date; its symbol is then drawn without one.
+    std::optional<pf::Date> noon;
     if (const auto date = record.date()) {
         // Moves the stamp from midnight UTC to noon at the place, so the symbol is chosen for
         // midday there. With an offset of 7200 seconds, 00:00 UTC becomes 10:00 UTC, which is
         // 12:00 local time.
-        const double noon = date->timeIntervalSince1970() - ForecastTexts::offsetOf(*location_, date->timeIntervalSince1970()) + 43200;
-        const auto image = daySymbols().symbolForCode(record.symbol() ? record.symbol()->integerValue() : -9999,
-                                                      symbol_->bounds().size(), pf::Date(noon));
-        // Setting null when no symbol is found removes the picture a reused row still carries from
-        // its previous day.
-        symbol_->setImage(image ? std::make_shared<const pf::Image>(*image) : nullptr);
+        const double stamp = date->timeIntervalSince1970();
+        noon.emplace(pf::Date(stamp - ForecastTexts::offsetOf(*location_, stamp) + 43200));
         day_->setText(dayDateFormatter().stringFromDate(*date));
         shortdate_->setText(shortDateFormatter().stringFromDate(*date));
     } else {
+        // One dash marks the missing date; the short date is emptied, as a reused row still carries
+        // the one of its previous day.
         day_->setText(ForecastTexts::kMissing);
-    }
+        shortdate_->setText("");
+    }
+    const auto image = daySymbols().symbolForCode(record.symbol() ? record.symbol()->integerValue() : -9999,
+                                                  symbol_->bounds().size(), noon);
+    // Setting null when no symbol is found removes the picture a reused row still carries from
+    // its previous day.
+    symbol_->setImage(image ? std::make_shared<const pf::Image>(*image) : nullptr);
     // Has to stay behind the label updates, because buildAccessibility reads the date and rain
     // texts back from the labels.
     if (pf::ui::Device::currentDevice().isVoiceOverRunning()) buildAccessibility();
@@ -201,11 +207,14 @@
     const int temperature = ForecastTexts::unit(vbase::kKeyTemperature);
     const int wind = ForecastTexts::unit(vbase::kKeyWind);
     std::string weather;
-    // The weather phrase needs cloud, weather and date values together; if one is missing the
-    // phrase stays empty and the rest is still read out.
-    if (record.n() && record.ww() && record.date()) {
-        weather = MeteoMapping::stringForN(*record.n(), *record.ww(), ForecastTexts::language(), *record.date(), *location_)
-                      .value_or("");
+    // The weather phrase needs cloud and weather values together; if one is missing the phrase
+    // stays empty and the rest is still read out. Without a date the sun cannot decide between the
+    // day and night wording, so the day wording is taken, as the row's symbol stands for midday.
+    if (record.n() && record.ww()) {
+        const std::optional<std::string> phrase =
+            record.date() ? MeteoMapping::stringForN(*record.n(), *record.ww(), ForecastTexts::language(), *record.date(), *location_)
+                          : MeteoMapping::stringForN(*record.n(), *record.ww(), ForecastTexts::language(), true);
+        weather = phrase.value_or("");
     }
     // A missing value reads as a dash, not as a converted −9999.
     const auto degrees = [temperature](const std::optional<vbase::Number>& value) -> std::string {
